The sliders on the advanced page respond to the mouse pointer alone: a setting changes when the slider is released, and turning the wheel over a slider does nothing. Moving by exactly one position therefore takes a careful drag. Let the wheel step the DPI, AIM and pointer sliders one position per notch, up to raise and down to lower, and let it work over the DPI and AIM value labels too. Fine touchpad movements should add up to whole steps. Disabled sliders must not react, and without an AIM button the wheel must not open a message.

Each slider on this page reaches its model through pointer signals. A DPI row passes a drag to `slider_DPIMove` and a release to `slider_DPIRelease`, the AIM slider passes its release to the button model, and the three pointer sliders pass theirs to `SliderReleased`. No wheel handling is wired beside these connections, and `SkinSlider` declares handlers for painting, mouse moves and mouse releases but none for the wheel. A wheel turn over a slider therefore changes nothing.

That is awkward because the sliders have few positions on a short track. A slider value moves in steps of 100 and the pointer sliders run from 0 to 1000, so someone who wants the next position must release at the right pixel. One wheel notch per position is what people expect of a slider, and it needs no aiming.

`SkinSlider` is a shared widget that only shows a value and reports pixels, and I want to keep it that way. An event filter fits better, because the page already treats clicks on labels like that through `ClickFilter`. I will add a small `QObject` subclass, `WheelSteps`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so the two share a lifetime.

The filter works out a position and hands it to a callback. It takes the slider's shown value, limits it to the maximum, divides by 100, adds the steps and clamps the result between 0 and the last position. It never calls `SetValue`. The thumb should move because the model or editor published a new state, which is how it already follows a release, so the display cannot drift away from the setting.

The code offers a tempting shortcut: convert the new value to pixels with `XOf` and pass that to the existing release calls. I reject it because those calls snap a pixel offset by a rule of their own, so a step would depend on two pixel conversions agreeing. The models already accept positions directly. `TakeValueIndex` takes a DPI value index, `TakeAimIndex` takes an AIM index, and `SetLevel` followed by `Apply` sets a pointer level and carries it out.

Take a DPI slider showing 300 with a maximum of 1000. Today one notch up, an `angleDelta` of 120, leaves it at 300. With the filter the shown position is 3, the next is 4, and the model receives `TakeValueIndex(level, 4)`. If the slider shows 900 and a single event brings 360, the sum would be position 12, which the clamp brings down to 10. At 1000 a further turn up gives 10 again, equal to the shown position, so no call is made.

That last rule matters for more than saving a call. A mouse can hold a DPI value index past those the slider offers, and the model then shows the slider at its maximum. If turning up at the maximum still called the model, it would replace the stored index with the last offered one. Skipping the call when the position does not change keeps such a value until the user really turns down.

The pointer levels are numbered from 1 while positions start at 0, so the callback adds one. A speed level of 6 is shown as 500. One notch down gives position 4, and `SetLevel` receives 5. `Apply` runs only when `SetLevel` accepts the level, and its status is discarded just as the release handler beside it discards the status of `SliderReleased`. The existing subscription then calls `ShowPointerSettings`, which I expect to place the thumb.

Touchpads and high-resolution wheels send deltas smaller than 120. Dividing each event by 120 on its own would lose them all, so the filter keeps a running sum: three events of 40 make one step, and whatever is left stays for the next event. When the direction reverses, the leftover is dropped, so turning back does not first have to cancel an unfinished movement the other way.

Disabled sliders need an explicit check. Qt runs event filters before the widget's own handling, so a filter still receives wheel events for a disabled widget. I test the slider's `isEnabled` even when the wheel is over its value label, because the slider's state is what says whether the setting may change. For the DPI rows I also ask `level_enabled`, so a level past the count keeps its value whatever the widget's state is. Purely horizontal movement has a vertical delta of 0 and passes through untouched.

A wheel turn during a drag would set a value that the following release immediately overwrites, and on a DPI row the label would be following the drag meanwhile. While any mouse button is held, the filter therefore swallows the wheel and clears its sum. In the cases it handles, it calls `accept` as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget.

The AIM slider differs from the others because its model can refuse. A release without an AIM button returns a `UserMessage`, and the page shows it. Doing the same for the wheel could raise a message on every notch, perhaps from a turn the user never meant for this slider. I check `HasAimButton` first and do nothing when there is none. The refusal never arises on that path, so the return value can be discarded. A release still gives the explanation.

The value labels of the DPI rows and the AIM row respond to the wheel as well, since they show the number being changed and are natural places to point at. Slider and label share one `WheelSteps` object and hence one running sum. The pointer sliders are wired without a label, so they pass null. Their wheel wiring sits in the same loop as their releases, inside the part that runs only when an editor exists, so controls without an editor stay inert.

A test should send `QWheelEvent`s to the named sliders and check the models. It should pin down one notch each way, three events of 40 making one step, a reversal dropping the leftover, and no change at either end. It should also cover a DPI index past the offered ones surviving a turn up, a disabled slider ignoring the wheel, a turn over `lbl_DPI1Value`, and the AIM slider staying silent without an AIM button. For the pointer sliders it should check both the editor's level and that the store received the write.

@@ -4,7 +4,8 @@
  * are what ModelView finds them by. The DPI rows, the count list, the AIM slider and the fire key
  * controls call their models. The pointer controls call the pointer settings editor, and
  * ShowPointerSettings draws the editor's state back onto them, once at construction and on each of
- * its changes.
+ * its changes. The wheel steps each slider by one position, through the same models and editor as
+ * a release.
  */
 #include "gui/perf/advanced_page.h"
 
@@ -12,6 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "gui/click_filter.h"
 #include "gui/colour.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kSliderWidth = 250;
+// The slider value between two neighbouring positions, the same for every slider of the page.
+constexpr int kPositionStep = 100;
 // Matched by index with kPointerSliderNames and pointer_sliders_, so entry i of each describes the
 // same slider.
 constexpr PointerSlider kPointerSliders[] = {PointerSlider::kSpeed, PointerSlider::kDoubleClick,
@@ -43,6 +51,53 @@
   edit->setAlignment(Qt::AlignCenter);
   return edit;
 }
+
+// Turns the wheel over a slider into steps of one position: up towards the maximum, down towards
+// 0. It only reports the new position; the thumb moves when the model behind the slider shows it.
+class WheelSteps : public QObject {
+ public:
+  // Calls `take` with the new position, counted from 0, when the wheel is turned over `slider` or
+  // over `value_label`, which may be null. The filter belongs to the slider.
+  static void OnStep(SkinSlider* slider, QWidget* value_label,
+                     std::function<void(int position)> take) {
+    auto* steps = new WheelSteps(slider, std::move(take));
+    slider->installEventFilter(steps);
+    if (value_label) value_label->installEventFilter(steps);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A filter is also given the events of a disabled widget, so the slider's state is asked here.
+    if (!slider_->isEnabled() || delta == 0) return false;
+    event->accept();
+    // During a drag the release decides the value.
+    if (wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int shown = std::min(slider_->value(), slider_->maximum()) / kPositionStep;
+    const int next = std::clamp(shown + steps, 0, slider_->maximum() / kPositionStep);
+    // No call at the ends: a value past the maximum is shown there and must not be replaced.
+    if (next != shown) take_(next);
+    return true;
+  }
+
+ private:
+  WheelSteps(SkinSlider* slider, std::function<void(int position)> take)
+      : QObject(slider), slider_(slider), take_(std::move(take)) {}
+
+  SkinSlider* slider_;
+  std::function<void(int position)> take_;
+  int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -105,7 +160,12 @@
             [&dpi, level, slider](int x) { dpi.slider_DPIMove(level, slider->ValueAt(x)); });
     connect(slider, &SkinSlider::released, this,
             [&dpi, level](int x) { dpi.slider_DPIRelease(level, x); });
-    AddLabel(page, QString("lbl_DPI%1Value").arg(level));
+    QLabel* value = AddLabel(page, QString("lbl_DPI%1Value").arg(level));
+    // A slider position is the index of a DPI value. A level past the count keeps its value.
+    WheelSteps::OnStep(slider, value, [&dpi, level](int position) {
+      if (!dpi.level_enabled(level)) return;
+      dpi.TakeValueIndex(level, static_cast<std::uint8_t>(position));
+    });
   }
   auto* count = new QComboBox(page);
   count->setObjectName("cbb_DPICount");
@@ -121,7 +181,11 @@
     // release returns none and shows nothing.
     if (const auto refused = buttons.slider_AIMKeyRelease(x)) message(*refused);
   });
-  AddLabel(page, "lbl_AIMKeyValue");
+  // Without an AIM button the wheel does nothing, so that turning it does not raise a message at
+  // each notch; a release still gives the reason.
+  WheelSteps::OnStep(aim, AddLabel(page, "lbl_AIMKeyValue"), [&buttons](int position) {
+    if (buttons.HasAimButton()) static_cast<void>(buttons.TakeAimIndex(position));
+  });
 
   FireKeyModel& fire = models.fire_key;
   QLineEdit* fire_count = AddEdit(page, "Edt_Repeat1");
@@ -166,6 +230,10 @@
       // which is captured per slider, so each release names its own setting.
       connect(pointer_sliders_[i], &SkinSlider::released, this,
               [this, which](int x) { static_cast<void>(pointer_->SliderReleased(which, x)); });
+      // Levels count from 1, positions from 0. These sliders have no value label.
+      WheelSteps::OnStep(pointer_sliders_[i], nullptr, [this, which](int position) {
+        if (pointer_->SetLevel(which, position + 1)) static_cast<void>(pointer_->Apply());
+      });
     }
     // Held in pointer_shown_, so the page keeps receiving the editor's changes.
     pointer_shown_ = pointer_->Subscribe([this] { ShowPointerSettings(); });
